Order lines whose quantity or yes/no fields hold Null are mishandled in the sales order lists. A line with nothing recorded as delivered is missing from the outstanding orders, and a Null Completed or Cancelled flag hides a line from the customer view's Outstanding and Completed options. Where such a line is selected, a Null Summarise, Completed or Cancelled flag stops the whole retrieval with error 94. A Null quantity should count as zero and a Null flag as not set, both in choosing lines and in reading them, so that clerks see every order still owed.

The two retrievals treat Null inconsistently. The date fields go through `dateOf`, which turns Null into the zero date, so the file already expects that a field of an order line may hold nothing. The quantities and flags get no such care. They are compared bare in the SQL conditions, and the three flags are converted with a direct `toBool()` call.

The conditions fail silently. SQL comparisons with Null are neither true nor false but unknown, and a WHERE clause keeps only rows for which it is true. The outstanding status tests `OrderQuantity > QuantityDelivered`, so a line on which no delivery has ever been recorded, if that is stored as Null, is left out. That is the wrong way round, because a line with nothing delivered is the clearest case of an outstanding one.

The customer view has the same weakness in more places. Its Outstanding option requires `Completed = 0 AND Cancelled = 0`, and a Null in either flag keeps the whole condition from being true. Its Completed option requires `Cancelled = 0`, so a completed line with a Null Cancelled flag is lost there as well. Nothing tells the clerk that a line has been omitted.

The reading side fails loudly instead. `Variant` documents that conversions of Null raise error 94, and `readLines` calls `toBool()` on Summarise, Completed and Cancelled without a check. One selected row with a Null in any of these flags therefore ends the retrieval, and the good rows already gathered in `out` are lost with it. The orders window fills its grids from these two functions, so a single incomplete line can deny the clerk the entire list.

Take a line with OrderQuantity 10, QuantityDelivered Null, and Summarise, Completed and Cancelled all 0. Today the outstanding status evaluates 10 > Null, gets unknown, and does not list the line. With Null counted as zero, the comparison becomes 10 > 0, and the line is listed. Its `delivered` member is read with `readDouble`, which probably already gives 0 for Null, as SQLite itself does, so the listed figures agree with the condition.

Now take a line with Completed -1, Cancelled Null and Summarise 0. Today the customer view's Completed option evaluates true AND unknown and drops the line, while its All option selects the line and then raises error 94 when Cancelled is converted. Afterwards both options return it, with `completed` true and `cancelled` false. The Cancelled option still leaves it out, because a missing flag is not a cancellation.

For reading, I add `flagOf` beside `dateOf`, in the same shape: Null or Empty gives false, and anything else goes through `toBool()` as before. For selecting, I add `nullAsZero`, which wraps a column in `COALESCE(column, 0)`, and build two small conditions on it. `undeliveredCondition` compares the two quantities, and `flagCondition` tests a flag as set or not set. The two sides then follow one rule, and the comments state it so that they do not drift apart again.

I also consider putting COALESCE into the select list of `kSelect`, which would cover the conditions and the reads together. However, the result columns would then be expressions without a declared type, and `Statement::value` would read the flags by storage class instead of as Boolean. It would also leave the conversion in `readLines` dependent on a detail of the SQL text. I prefer to let the row source pass the fields through as stored, and to say in its comment that a quantity or flag may be Null. Requiring the columns to be filled in the schema is another possibility, but that would not help existing rows and does not belong to this file.

The customer view's conditions move out of `customerSalesOrders` into a function, `viewCondition`, placed next to `statusCondition`. Both outstanding lists need the same quantity test, and today they spell it separately, once as `OrderQuantity > QuantityDelivered` and once as `QuantityDelivered < OrderQuantity`. With a shared condition, the Null rule cannot be right in one list and wrong in the other. The remaining difference between them is kept: the customer view also looks at the Completed and Cancelled flags, whereas the outstanding status does not.

The delivered status needs no change. `QuantityDelivered > 0` is unknown for Null, which excludes the line, and zero would exclude it too. A Null OrderQuantity counts as zero, so with nothing delivered the comparison is 0 > 0 and the line is still not outstanding. The flag tests stay `<> 0` and `= 0` rather than a comparison with 1, because a stored True may be -1 or any other non-zero number.

For rows without Null, COALESCE returns the stored value, so the same lines are selected as now, and the ORDER BY of the customer view is untouched. No placeholder is introduced, so the company code and customer code are bound in the same positions. The column names given to `nullAsZero` are fixed literals in this file, so no typed text enters the statement. The wrapped columns could not use an index for these tests, but the comparison of two columns could not use one anyway, and the flag tests probably have none.

Tests should insert a line with a Null QuantityDelivered and expect it under the outstanding status and under the customer view's Outstanding option, with `delivered` equal to 0. A second line with Completed set and Cancelled Null should appear under All and Completed, but not under Outstanding or Cancelled. A Null Summarise should read as false and leave `stockCode` equal to `itemCode`. Whether the test schema accepts Null in these columns still has to be checked. Ordinary lines should be retrieved alongside these, to pin down that one incomplete row no longer ends the list.

@@ -20,6 +20,9 @@
 
 // A date field; Null reads as the zero date.
 vb::Date dateOf(const Variant &v) { return v.isNull() || v.isEmpty() ? vb::Date() : v.toDate(); }
+
+// A yes/no field; Null reads as False, as the conditions below count it.
+bool flagOf(const Variant &v) { return !v.isNull() && !v.isEmpty() && v.toBool(); }
 
 struct FilterSpec {
     QString SalesOrderFilter::*field;
@@ -68,7 +71,8 @@
 }
 
 // The company's order lines joined to their stock item and customer, as one
-// row source whose columns carry plain names; conditions and order follow.
+// row source whose columns carry plain names; conditions and order follow. The
+// fields pass through as stored, so a quantity or a flag may be Null here.
 const char *kSelect =
         "SELECT * FROM (SELECT so.rowid AS LineId, so.BranchCode, so.CustomerCode, so.StockCode, so.SummaryInfo, "
         "so.Description, so.IntOrderNumber, so.OrderDate, so.CustOrderNumber, so.DueDate, so.CostPrice, "
@@ -86,12 +90,46 @@
     return QString::fromLatin1(kSelect).arg(orderCustomerBranchSql(QStringLiteral("so")));
 }
 
+// A quantity or flag column as the conditions compare it: Null counts as 0, as
+// it does in the line read from the row. A bare comparison with Null is
+// unknown and would drop the line from the list.
+QString nullAsZero(const QString &column) { return QStringLiteral("COALESCE(%1, 0)").arg(column); }
+
+// The line is not delivered in full.
+QString undeliveredCondition()
+{
+    return QStringLiteral(" AND %1 > %2")
+            .arg(nullAsZero(QStringLiteral("OrderQuantity")), nullAsZero(QStringLiteral("QuantityDelivered")));
+}
+
+// The flag column is set (any non-zero), or is not set (0 or Null).
+QString flagCondition(const QString &column, bool set)
+{
+    return QStringLiteral(" AND %1 %2 0")
+            .arg(nullAsZero(column), set ? QStringLiteral("<>") : QStringLiteral("="));
+}
+
 QString statusCondition(SalesOrderStatus status)
 {
     switch (status) {
-    case SalesOrderStatus::Outstanding: return QStringLiteral(" AND OrderQuantity > QuantityDelivered");
+    case SalesOrderStatus::Outstanding: return undeliveredCondition();
     case SalesOrderStatus::Delivered: return QStringLiteral(" AND QuantityDelivered > 0");
     case SalesOrderStatus::All: break;
+    }
+    return {};
+}
+
+// The customer view's option as a condition on the row source.
+QString viewCondition(CustomerOrderView view)
+{
+    const QString completed = QStringLiteral("Completed");
+    const QString cancelled = QStringLiteral("Cancelled");
+    switch (view) {
+    case CustomerOrderView::Outstanding:
+        return undeliveredCondition() + flagCondition(completed, false) + flagCondition(cancelled, false);
+    case CustomerOrderView::Completed: return flagCondition(completed, true) + flagCondition(cancelled, false);
+    case CustomerOrderView::Cancelled: return flagCondition(cancelled, true);
+    case CustomerOrderView::All: break;
     }
     return {};
 }
@@ -119,14 +157,14 @@
         l.orderQuantity = s.readDouble(c++);
         l.delivered = s.readDouble(c++);
         l.rep = s.readText(c++);
-        l.summarise = s.value(c++).toBool();
+        l.summarise = flagOf(s.value(c++));
         l.itemCode = stock;
         l.stockCode = l.summarise ? summary : stock;
         l.productType = s.readText(c++);
         l.area = s.readText(c++);
         l.customerType = s.readText(c++);
-        l.completed = s.value(c++).toBool();
-        l.cancelled = s.value(c++).toBool();
+        l.completed = flagOf(s.value(c++));
+        l.cancelled = flagOf(s.value(c++));
         l.orderPeriod = static_cast<int>(s.readDouble(c++));
         l.deliveryPeriod = static_cast<int>(s.readDouble(c++));
         l.itemVat = s.readDouble(c++);
@@ -187,14 +225,7 @@
                                                 const QString &customerCode, CustomerOrderView view)
 {
     QString sql = salesOrderLinesSelect() + QStringLiteral(" AND CustomerCode = ?");
-    switch (view) {
-    case CustomerOrderView::All: break;
-    case CustomerOrderView::Outstanding:
-        sql += QStringLiteral(" AND QuantityDelivered < OrderQuantity AND Completed = 0 AND Cancelled = 0");
-        break;
-    case CustomerOrderView::Completed: sql += QStringLiteral(" AND Completed <> 0 AND Cancelled = 0"); break;
-    case CustomerOrderView::Cancelled: sql += QStringLiteral(" AND Cancelled <> 0"); break;
-    }
+    sql += viewCondition(view);
     sql += QStringLiteral(" ORDER BY CustOrderNumber, LineId");
     return readLines(db, sql, {companyCode, customerCode});
 }
